Turning the mouse wheel by several notches within one frame moves the weapon choice by one slot, so a quick spin or a slow frame loses the other notches. The wheel should move as many slots as the whole notches collected in that frame, in either direction, still wrapping around the slots it cycles through. Weapons passed over should not be drawn: at most one switch sound and one model, those of the weapon reached. A full turn back to the weapon in hand should change nothing. A single notch, part of a notch, the digits and the soak clock on its own should act as they do now.

The cause lies in switch_target. It looks at the sign of request.wheel and not at its size: a positive value returns (b + w - 1) % w and a negative one returns (b + 1) % w. The system fills that field from wheel->y, and the window module documents MouseWheel as accumulated over the frame. A value of 2 therefore means two notches, and the second one is dropped.

Two examples show it. With 9 slots, current 0 and a wheel value of 2, w is 6 and b is 0, so the present lines give (0 + 6 - 1) % 6, which is slot 5. The player turned twice and should reach slot 4. With current 1 and a wheel value of -3 the present lines give slot 2, where three notches should give slot 4. The longer the frame, the more notches can fall into it, so the loss is worst when the game is already slow.

The first option I consider is to let switch_target read the size of request.wheel itself. Its contract speaks against that: SwitchRequest documents a positive wheel as the previous weapon and a negative one as the next, and the existing tests call the function on those terms. I keep switch_target as the answer for a single step and put the step count beside the request, in a file-local chosen_slot that takes it as a parameter. switch_target passes 1, and the system passes the notches of the frame. Both go through the same rules, so the order of precedence is written once.

The other option is to call switch_target in a loop, once per notch. It gives the right slot, but it does arithmetic by repetition. The ring is simple enough to turn in one go: take steps % ring as the offset, then add either the offset or ring - offset to the start and reduce by ring again. Because the offset is below ring, the subtraction cannot wrap the unsigned value, which is the same care the present code takes by adding w first.

For one step the new formula has to match the old one exactly. Going back in a ring of 6, the offset is 1 and the result is (start + 5) % 6, the same as (b + w - 1) % w. Going on, it is (start + 1) % 6. In a ring of one slot the offset is 0 and both directions return slot 0, as they do now. For the first example the two-step call gives (0 + 6 - 2) % 6, which is 4, and for the second it gives (1 + 3) % 6, which is also 4.

A current slot beyond the ring needs a decision, because the digit selectors can reach slots the wheel cannot. Today such a slot counts as the last one of the wheel's range, and I keep that as the starting point of the turn. From current 7 with 9 slots, one notch up still gives slot 4 and one notch down still gives slot 0. Two notches up now give slot 3, which is also what two separate frames of one notch would give.

Part of a notch is the next case. A value such as 0.25 switches by one slot today, because any value above zero does. Truncating alone would turn it into zero steps and make such a movement do nothing, so wheel_steps takes the larger of 1 and the truncated magnitude. A value of 2.7 counts as two whole notches. Carrying the remainder into the next frame would need state that lasts between runs, and that is a different behaviour from the one wanted here.

The lower bound of 1 also serves the soak clock. When only the clock asks for a change, request.wheel is 0 and wheel_steps returns 1, so the clock still advances by one slot through all of them. If the wheel moves in the same frame, the ring is still the full slot count and wheel up still wins, as the present lines have it, but the notches now set the distance. The digits never look at the step count, since their loop runs after both ring cases have been ruled out.

In switch_weapon the choice stays a single value computed before anything is changed. The intermediate slots are never assigned to loadout.current, so the code after the choice deals with the final weapon and nothing else. The check of target against loadout.current gains one more way to be met: six notches in a ring of 6 from a slot inside it lead back to the start. The return there leaves the reload and cooldown running, which is right, because the player ends on the weapon already in hand. The comment above that check should mention this case.

I also want ring_size as a helper of its own. The choice between count and std::min(count, WHEEL_SLOTS) is needed by both the up and the down case. Evaluating it inside those cases keeps the digit path free of ring arithmetic altogether. Since the new step count uses std::max, I include algorithm directly, which also covers the std::min calls.

The existing switch_target cases should hold unchanged, since a step count of 1 reproduces the old results. A new test has to go through switch_weapon with a MouseWheel resource, because the step count is local to this file. It should pin a y of 2 from slot 0 landing on slot 4, a y of -3 from slot 1 landing on slot 4, and 0.25 still moving by one. A y of 6 with at least six slots, starting inside the wheel's range, should leave the current slot and a running reload timer alone.

@@ -1,4 +1,5 @@
 // Choosing the weapon in hand: digits, the wheel and the soak clock.
+#include <algorithm>
 #include <cmath>
 
 #include "combat/weapons_systems.hpp"
@@ -18,6 +19,22 @@
 constexpr std::array<std::string_view, 6> CATEGORY_SOUND_NAMES = {"Primary", "Backup", "Melee", "Special", "Sniper", "Heavy"};
 constexpr std::string_view SWITCH_SOUND_KEY = "player/ChangeWeaponClip";
 
+// The number of slots the wheel and the soak clock cycle through: all of them when the soak clock
+// asks, at most the first WHEEL_SLOTS for the wheel alone.
+std::size_t ring_size(const SwitchRequest& request, std::size_t count) {
+    return request.soak ? count : std::min(count, WHEEL_SLOTS);
+}
+
+// The slot `steps` places before current (back) or after it in a ring of `ring` slots (above 0).
+std::size_t turn_ring(std::size_t ring, std::size_t current, std::size_t steps, bool back) {
+    // A current slot beyond the ring counts as its last: with a ring of 6 and current 7, start is
+    // 5, so one step back gives slot 4 and one step on wraps to slot 0.
+    const std::size_t start = std::min(current, ring - 1);
+    // Whole turns lead back to start; with offset below ring the subtraction cannot wrap.
+    const std::size_t offset = steps % ring;
+    return (start + (back ? ring - offset : offset)) % ring;
+}
+
 // Entries 0 to 5 follow the input actions Slot1 to Slot6, entries 6 to 8 read the digit keys
 // directly, so Digit7 sets pressed[6].
 std::array<bool, SELECTOR_COUNT> pressed_selectors(const controls::ActionInput& input) {
@@ -28,6 +45,25 @@
     return pressed;
 }
 
+// The steps one frame's wheel movement asks for: its whole notches in either direction, so 2.0 and
+// -2.0 are both two steps. Part of a notch is still one step, and so is no movement, which leaves
+// the soak clock its single step.
+std::size_t wheel_steps(float wheel) {
+    return static_cast<std::size_t>(std::max(1.0f, std::trunc(std::abs(wheel))));
+}
+
+// The slot the request selects when the wheel or the soak clock moves by `steps`. The wheel up wins
+// over soak and wheel down, and digits count only when none of these asks for a change.
+std::size_t chosen_slot(const SwitchRequest& request, std::size_t count, std::size_t current, std::size_t steps) {
+    if (request.wheel > 0.0f) return turn_ring(ring_size(request, count), current, steps, true);
+    if (request.soak || request.wheel < 0.0f) return turn_ring(ring_size(request, count), current, steps, false);
+    // Counts down, so the highest of several pressed selectors wins; selectors without a slot are
+    // not looked at.
+    for (std::size_t k = std::min(count, SELECTOR_COUNT); k-- > 0;)
+        if (request.pressed[k]) return k;
+    return current;
+}
+
 // A category without its own clip in the library falls back to the plain switch sound.
 std::optional<sound::Clip> switch_sound(const sound::SoundLibrary& library, std::int32_t category) {
     if (auto clip = sound::sound_clip(library, switch_sound_key(category), 0)) return clip;
@@ -36,21 +72,9 @@
 
 }  // namespace
 
-// The wheel up wins over soak and wheel down, and digits count only when none of these asks for a
-// change.
+// A single step, whatever the size of the wheel movement; switch_weapon counts the notches.
 std::size_t switch_target(const SwitchRequest& request, std::size_t count, std::size_t current) {
-    const std::size_t w = request.soak ? count : std::min(count, WHEEL_SLOTS);
-    // A current slot beyond the wheel's range counts as its last: with 9 slots and current 7, b is
-    // 5, so wheel up gives slot 4 and wheel down wraps to slot 0.
-    const std::size_t b = std::min(current, w - 1);
-    // Adding w before subtracting keeps the unsigned value from wrapping: b 0 with w 6 gives 5.
-    if (request.wheel > 0.0f) return (b + w - 1) % w;
-    if (request.soak || request.wheel < 0.0f) return (b + 1) % w;
-    // Counts down, so the highest of several pressed selectors wins; selectors without a slot are
-    // not looked at.
-    for (std::size_t k = std::min(count, SELECTOR_COUNT); k-- > 0;)
-        if (request.pressed[k]) return k;
-    return current;
+    return chosen_slot(request, count, current, 1);
 }
 
 // The remainder is the time since the last multiple, so a shorter one than the frame means it was
@@ -73,8 +97,10 @@
     const SwitchRequest request{.pressed = pressed_selectors(input),
                                 .wheel = wheel ? wheel->y : 0.0f,
                                 .soak = options->soak && soak_tick(time->elapsed, time->delta)};
-    const std::size_t target = switch_target(request, loadout.slots.size(), loadout.current);
-    // Choosing the slot already in hand ends here, so its reload and cooldown run on.
+    // Only the slot reached is drawn; those the wheel passes over get no sound and no model.
+    const std::size_t target = chosen_slot(request, loadout.slots.size(), loadout.current, wheel_steps(request.wheel));
+    // Choosing the slot already in hand, or turning the wheel full circle back to it, ends here, so
+    // its reload and cooldown run on.
     if (target == loadout.current) return;
 
     loadout.current = target;
